A nested write unit with a long name does not end properly. The name must be an SQL identifier and no length limit is stated, yet the savepoint statements silently cut it. With some lengths a rollback undoes the changes but leaves the savepoint open. With longer names neither commit nor rollback finds the savepoint, so changes of a unit that reported failure can still be saved by the enclosing transaction. Nested units should begin, commit and roll back correctly whatever the length of their name. Units with short names, and outermost units, should behave as they do now.

A nested unit turns its name into SQL three times: once in sql_tx_begin, once in sql_tx_commit and once in sql_tx_rollback. Each time the text goes through snprintf into a fixed array, which is 96 bytes for SAVEPOINT and for RELEASE, and 160 bytes for the combined ROLLBACK TO and RELEASE. The return value of snprintf is ignored in all three places. A name that does not fit is therefore cut without notice, and SQLite receives a shorter identifier, which is still valid SQL.

The cut falls at a different length in each statement, and that is the actual cause of the trouble. "SAVEPOINT " takes 10 characters, which leaves 85 for the name, whereas "RELEASE " takes 8 and leaves 87. The rollback text holds the name twice plus 22 fixed characters, so both copies fit only up to 68 characters. If every statement cut the name at the same point, the unit would still match its own savepoint. As it is, the statements can disagree about what the savepoint is called.

Take a name of 80 characters. The SAVEPOINT and RELEASE statements hold it whole, so begin and commit work. On rollback, ROLLBACK TO gets all 80 characters and undoes the changes, but only 57 characters are left for the name after RELEASE. SQLite finds no savepoint of that shorter name, RELEASE fails, and the result of sql_exec is dropped. The savepoint stays on the connection's stack although the unit counts as closed. With the statements built at full length, RELEASE names the same 80 characters and removes it.

A name of 90 characters is worse. The savepoint is created under the first 85 characters, while commit asks to release the first 87, so SQLite answers SQLITE_ERROR. The commit then calls sql_tx_rollback, whose ROLLBACK TO carries all 90 characters and also matches nothing. sqlite3_exec stops at that first failure, so the changes are still in the enclosing transaction when the caller gets the error. If the enclosing unit goes on to commit, it saves work that was reported as failed. With the full name in every statement, the same commit succeeds, and a rollback really takes the changes back.

The names in use are probably all short. The transfer store, for example, passes "insert_owned_transfer", which is 21 characters and far from any of these limits. I therefore treat this as a latent fault and not as one that is losing data today. It is still worth mending, because the interface asks only for an SQL identifier and says nothing about length, and because the failure is silent in exactly the code that callers rely on to undo a half-finished write.

The smallest change would be larger arrays. That only moves the limits, and the three statements would still have to be kept in step by hand. Refusing a long name in sql_tx_begin would be consistent, but it would turn away names of 69 to 85 characters, which begin and commit correctly at present. It would also introduce a rule that callers have never been told about. I prefer to make the length irrelevant.

Another possibility is one constant savepoint name for all units, since ROLLBACK TO and RELEASE act on the most recent savepoint of a given name. That would work for strictly nested units, but it would discard the name the caller chose, and any other SQL that refers to a savepoint by that name would stop matching. Keeping the caller's name avoids that question altogether.

So I put the construction into one small helper, run_savepoint, which takes the verb and the name, formats them with sqlite3_mprintf, runs the text through sql_exec and frees it. sqlite3_mprintf allocates as much as the text needs, and it comes from the library this code already uses. It also fits the error style here: a null answer becomes SQLITE_NOMEM, which begin and commit can return like any other SQLite code. A std::string would do the formatting too, but it would report a lack of memory by an exception and not by a code.

The rollback needs some care when its batch becomes two calls. In the present batch, sqlite3_exec does not reach RELEASE if ROLLBACK TO fails, and that order matters: releasing a savepoint that has not been rolled back hands its changes to the enclosing transaction. I keep this by running RELEASE only when ROLLBACK TO has answered SQLITE_OK. The function still returns nothing and still clears the open flag first, so a second rollback of the same unit does nothing, as before.

The allocation does add one more step that can fail. If memory runs out while a rollback is being built, the savepoint remains, and sql_tx_rollback has no way to say so. This is not a new kind of failure, because SQLite also has to allocate in order to prepare the statement, so the old path could end the same way. I accept it and do not add a fallback, since ending the whole transaction from inside a nested unit would take work away from a caller that did not ask for it.

Outermost units are not affected. They still go through run_retried with BEGIN IMMEDIATE and COMMIT and the unit's own retry_ms, and their rollback still checks autocommit before ROLLBACK. For a nested unit with a short name the SQL has the same verbs and the same name as today, and a failed commit still rolls back and returns the code of the statement that failed. With the arrays gone, nothing here calls snprintf, so the cstdio include can go as well.

A test should open an outer unit and nest a unit with an 80-character name in it, write a row and roll back. It should then check that the row is gone and that releasing that name by hand fails, which today succeeds because the savepoint is still there. A second case should use a 90-character name: its commit must answer SQLITE_OK, and after a rollback followed by the outer commit the row must be absent. Names of 68, 69, 85 and 86 characters are worth covering too, because they sit on either side of the present limits, along with one short name to show that ordinary nesting is unchanged.

@@ -3,11 +3,11 @@
  * Write units build on the others: an outermost unit steps its BEGIN and COMMIT with a retry while
  * the database is busy, whereas a nested unit runs its savepoint statements once through
  * sqlite3_exec. A unit goes from begin to commit or rollback, and its open flag makes a later
- * rollback do nothing.
+ * rollback do nothing. Savepoint statements are built at whatever length the unit's name needs, so
+ * that begin, commit and rollback always mean the same savepoint.
  */
 #include "core/sql.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -107,6 +107,18 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs one savepoint statement: `verb` is SAVEPOINT, RELEASE or ROLLBACK TO. SQLite's answer, or
+// SQLITE_NOMEM when the text cannot be built.
+int run_savepoint(sqlite3* db, const char* verb, const char* name) {
+  // The text is allocated to fit. A name cut to a fixed size would still be a valid identifier, but
+  // one that may name no savepoint, or another unit's.
+  char* sql = sqlite3_mprintf("%s %s", verb, name);
+  if (!sql) return SQLITE_NOMEM;
+  const int rc = sql_exec(db, sql);
+  sqlite3_free(sql);
+  return rc;
+}
+
 }  // namespace
 
 int sql_tx_begin(sqlite3* db, SqlTx* tx, const char* name) {
@@ -117,28 +129,16 @@
   tx->open = false;
   // Autocommit is off while a transaction is open, which makes this unit a nested one.
   tx->outer = sqlite3_get_autocommit(db) != 0;
-  int rc;
-  if (tx->outer) {
-    rc = run_retried(db, "BEGIN IMMEDIATE", tx->retry_ms);
-  } else {
-    char sql[96];
-    snprintf(sql, sizeof sql, "SAVEPOINT %s", name);
-    rc = sql_exec(db, sql);
-  }
+  const int rc =
+      tx->outer ? run_retried(db, "BEGIN IMMEDIATE", tx->retry_ms) : run_savepoint(db, "SAVEPOINT", name);
   tx->open = rc == SQLITE_OK;
   return rc;
 }
 
 int sql_tx_commit(sqlite3* db, SqlTx* tx) {
   if (!tx || !tx->open) return SQLITE_MISUSE;
-  int rc;
-  if (tx->outer) {
-    rc = run_retried(db, "COMMIT", tx->retry_ms);
-  } else {
-    char sql[96];
-    snprintf(sql, sizeof sql, "RELEASE %s", tx->name);
-    rc = sql_exec(db, sql);
-  }
+  const int rc =
+      tx->outer ? run_retried(db, "COMMIT", tx->retry_ms) : run_savepoint(db, "RELEASE", tx->name);
   if (rc != SQLITE_OK) {
     // A COMMIT that stayed busy leaves the transaction open, so it has to be ended here.
     sql_tx_rollback(db, tx);
@@ -156,10 +156,12 @@
     if (!sqlite3_get_autocommit(db)) sql_exec(db, "ROLLBACK");
     return;
   }
-  char sql[160];
   // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then removes it.
-  snprintf(sql, sizeof sql, "ROLLBACK TO %s; RELEASE %s", tx->name, tx->name);
-  sql_exec(db, sql);
+  // RELEASE without a successful ROLLBACK TO would hand the changes to the enclosing transaction,
+  // so it runs only after one.
+  if (run_savepoint(db, "ROLLBACK TO", tx->name) == SQLITE_OK) {
+    run_savepoint(db, "RELEASE", tx->name);
+  }
 }
 
 CoreResult sql_change_one_row(sqlite3* db, sqlite3_stmt* stmt, int64_t retry_ms) {
